The tests of tavrel-css try --modern, --insert and --check only with colours typed on the command line. A scheme file or a named scheme is only ever printed as the classic stylesheet. A fault that loses or alters a scheme's colours on the way to an output file, a page or the contrast check would go unnoticed, although saved schemes are an ordinary source of colours. Cover these combinations: the same colours must give the same result whichever way they are given, and a bad colour in a scheme must still leave the page untouched.

The tool has two independent choices: where the colours come from, and what is done with them. The source can be a scheme file, a scheme picked from a list by name, --colours or --base. The result can go to standard output, to a file or into a page, in the classic or the modern form, or the contrast check can judge it. The tests should show that these two choices do not disturb each other, and at present they do so only in part.

The Sources suite runs each of its cases once, with its arguments as they stand, and compares the status, standard output and standard error. That settles how each source is read, but only for the classic text on standard output. The table of the modern test, on the other hand, has three entries, and they use --colours twice and --base once. The contrast check starts with --colours too. So the wide range of sources meets one destination, and the other outputs meet a narrow range of sources.

This matters because the tool probably has to bring each source into the same eight slot texts before it produces anything. If one route skipped part of that work for a scheme, for example by leaving a slot empty or by filling slots in another order, the classic print could still be right while the modern text or the ratios were wrong. No present assertion in these places would catch that, because none of them gives a scheme to those options.

The simplest remedy would be to copy a scheme argument into a few tests by hand. I prefer to state the rule directly: one set of colours, given in three ways, must have one result. For that I want a small helper in the fixture, classicGreySources, which writes the files it needs and returns three argument lists. Tests that care about the rule loop over them, and their expected value is written once, outside the loop.

The helper derives the scheme file from ClassicGreyColours instead of spelling the colours out again. That constant holds the seven slots separated by commas, and a scheme file holds one slot per line, so replacing each comma with CR LF and adding a final CR LF gives the file. The text FFFFFF at the start therefore becomes the first line. The two forms cannot drift apart, which is exactly what a comparison between sources needs. The named scheme uses List, whose entry "grey" carries the same colours.

For the Sources suite I can go further, because every case already has its expected stylesheet. After the existing run I repeat the arguments with -o and expect silence on both streams and GetParam().css in the file. This also brings the untidy inputs, such as lower case and short lines, to the file output. Nothing has to be added to the table, since the file must hold the same bytes that standard output gets.

A third run in the same test adds --modern. Here I do not have the full expected text for each case, and building slot texts for the untidy files would mean repeating the tool's normalising in the test. StylesheetForm is documented as adding the modern rules after the classic text, so the classic stylesheet must be a prefix of the output. I check that prefix, the status and an empty standard error. The exact modern text is left to the test that compares with the library.

The order of the arguments needs care in both repeated runs. One case puts "--" in front of its scheme file, and whatever follows that sign is no longer read as an option. Appending -o or --modern would therefore break that case for a reason that has nothing to do with its purpose. Placing the options first works for every entry, and the arguments have already had "@" replaced with the test folder by then, so the added path needs no such treatment.

In the modern test I replace the single ClassicGreyColours entry with one entry for each of the three sources, all paired with Slots(ClassicGreyColours). The entry with --colours is kept as the third of them, so no check is lost. The loop then compares each output with ExportLines for those slots in the modern form. With the scheme file, a wrong slot order would show up here as different bytes, whereas the prefix check alone would say nothing about the rules that follow the classic text.

Pages deserve a test of their own. For each source I start from "<html><HEAD></HEAD></html>" and insert the classic block. The page must then be "<html>", the lines of InsertionLines with the head tag, and "</HEAD></html>". A second run with --modern meets the block of the first one and must replace it. The result begins with "<html><head>" and CR LF, goes on with the modern lines without a head tag of their own, and ends with one more CR LF before "</HEAD></html>". That extra line end belonged to the replaced block and stays, just as the neighbouring assertion expects for the opposite change from modern to classic.

I do not add an insertion run to every Sources case. The expected css there is an export file, and the insertion block frames the rule differently, with markers and a STYLE element. The header also describes the variants separately, so deriving one from the other for partial colours would rest on a guess. Using the complete grey scheme and asking InsertionLines for the expected text avoids that, and three sources are enough to show that the origin of the colours does not matter to the page.

For the check, the present lines run "--check" with "--colours" and compare one output with grey at status 1. In the new form the same three assertions run for each of the three sources, so a scheme file and the name "grey" must also produce the grey text and status 1. The following run with navyColours, --check and --modern keeps its arguments and expected values. It only has to declare result itself, because the first run now lives inside the loop. I add the source to the failure messages, since otherwise a mismatch would not say which of the three runs failed.

There is also the failing side. The error table has a bad colour in the list, where {"--scheme", "bad", "--list", "@/type.lis"} gives the message with slot 1 (highlight) and "XYZXYZ". With --insert added, the message should be the same and page.htm should be unchanged. I add that case, the same for bad.tvf with its "00ZZ00" in slot 2 (arrow), and bad.tvf under --check, where no ratio may be printed. The suite is headed as one line of error, status 2 and nothing written, so these entries need no assertions of their own.

All of this should hold for the tool as it is, because each expectation follows either from the documented forms of the library functions or from results that are already required for the same colours. The cost is more process starts: two more for each Sources case, two for each source in the page test and a handful elsewhere. I accept that, since the tool is small and the helper keeps the additional test code short. The files that the helper writes are named grey.tvf and type.lis, and the tests that use it do not count the files in their folder.

@@ -96,6 +96,17 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     // Only forms the name; nothing is created.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The arguments for the colours of ClassicGrey in three ways: a scheme file, a scheme by name
+    // and the colours themselves. The two files that they name are written here. Whatever the tool
+    // does with the colours, the three must give the same result.
+    QList<QStringList> classicGreySources() const
+    {
+        // A scheme file holds the slots in the order of --colours, a line for each.
+        Write(path("grey.tvf"), ClassicGreyColours.toLatin1().replace(',', "\r\n") + "\r\n");
+        Write(path("type.lis"), List);
+        return {QStringList{path("grey.tvf")}, QStringList{"--scheme", "grey", "--list", path("type.lis")},
+                QStringList{"--colours", ClassicGreyColours}};
+    }
     QTemporaryDir m_dir;
 };
 
@@ -129,6 +140,19 @@
     EXPECT_EQ(result.out, GetParam().css);
     // A warning on standard error would fail the case even if the stylesheet were right.
     EXPECT_EQ(result.err, "");
+
+    // The same bytes go into a file. The added options stand first because one case has a "--",
+    // after which nothing is read as an option.
+    const Result written = RunTool(QStringList{"-o", path("out.css")} + arguments);
+    EXPECT_EQ(written.status, 0) << written.err.constData();
+    EXPECT_EQ(written.out + written.err, "");
+    EXPECT_EQ(Read(path("out.css")), GetParam().css);
+
+    // The modern form begins with the classic one, whatever the source.
+    const Result modern = RunTool(QStringList{"--modern"} + arguments);
+    EXPECT_EQ(modern.status, 0) << modern.err.constData();
+    EXPECT_TRUE(modern.out.startsWith(GetParam().css)) << modern.out.constData();
+    EXPECT_EQ(modern.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,12 +422,16 @@
 
 TEST_F(TavrelCss, ModernGivesTheProgramsModernTextAfterTheClassicOne)
 {
-    // The last case passes its base in lower case and expects the text for upper case.
+    const QList<QStringList> grey = classicGreySources();
+    // The first three cases give the same colours in different ways and expect the same text. The
+    // last case passes its base in lower case and expects the text for upper case.
     const struct {
         QStringList arguments;
         SlotTexts texts;
     } cases[] = {
-        {{"--colours", ClassicGreyColours}, Slots(ClassicGreyColours)},
+        {grey.at(0), Slots(ClassicGreyColours)},
+        {grey.at(1), Slots(ClassicGreyColours)},
+        {grey.at(2), Slots(ClassicGreyColours)},
         {{"--colours", ",,,3366CC,,,"}, Slots(",,,3366CC,,,")},
         {{"--base", "3366cc"}, Slots({}, "3366CC")},
     };
@@ -437,6 +465,33 @@
     EXPECT_EQ(Read(path("page.htm")), "<html><head>\r\n" + Block + "\r\n</HEAD></html>");
 }
 
+// Each source starts from a fresh page and styles it twice: the first run finds the head tag, the
+// second finds the block of the first and puts the modern one in its place.
+TEST_F(TavrelCss, InsertGivesASchemeTheSameBlockAsItsColours)
+{
+    const SlotTexts texts = Slots(ClassicGreyColours);
+    const QByteArray classic =
+        "<html>" + JoinLines(InsertionLines(texts, true, StylesheetForm::Classic)).toLatin1() + "</HEAD></html>";
+    // The head tag is in the page by then, and the line end of the replaced block stays.
+    const QByteArray modern = "<html><head>\r\n"
+                              + JoinLines(InsertionLines(texts, false, StylesheetForm::Modern)).toLatin1()
+                              + "\r\n</HEAD></html>";
+
+    for (const QStringList &source : classicGreySources()) {
+        const std::string label = source.join(QLatin1Char(' ')).toStdString();
+        Write(path("page.htm"), "<html><HEAD></HEAD></html>");
+        Result result = RunTool(QStringList{"--insert", path("page.htm")} + source);
+        EXPECT_EQ(result.status, 0) << label;
+        EXPECT_EQ(result.out + result.err, "") << label;
+        EXPECT_EQ(Read(path("page.htm")), classic) << label;
+
+        result = RunTool(source + QStringList{"--modern", "--insert=" + path("page.htm")});
+        EXPECT_EQ(result.status, 0) << label;
+        EXPECT_EQ(result.out + result.err, "") << label;
+        EXPECT_EQ(Read(path("page.htm")), modern) << label;
+    }
+}
+
 // A contrast ratio runs from 1:1 for equal colours to 21:1 for black against white. One pair under
 // 3:1 is enough for status 1, and the other pairs are still printed.
 TEST_F(TavrelCss, CheckPrintsEveryPairWithItsRatioAndFailsUnderThreeToOne)
@@ -453,13 +508,16 @@
                             "arrow: 16.00:1 (#FFFFFF against #000080)\n"
                             "thumb: 16.00:1 (#000080 against #FFFFFF)\n";
 
-    // Alone, the check is the whole output.
-    Result result = RunTool({"--check", "--colours", ClassicGreyColours});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, grey);
-    EXPECT_EQ(result.err, "");
+    // Alone, the check is the whole output, whichever way the colours are given.
+    for (const QStringList &source : classicGreySources()) {
+        const std::string label = source.join(QLatin1Char(' ')).toStdString();
+        const Result checked = RunTool(QStringList{"--check"} + source);
+        EXPECT_EQ(checked.status, 1) << label;
+        EXPECT_EQ(checked.out, grey) << label;
+        EXPECT_EQ(checked.err, "") << label;
+    }
     // --modern changes nothing here, since no stylesheet is printed and the pairs are the same.
-    result = RunTool({"--colours", navyColours, "--check", "--modern"});
+    Result result = RunTool({"--colours", navyColours, "--check", "--modern"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, navy);
 
@@ -539,6 +597,16 @@
         ErrorCase{"bad_colour_in_list",
                   {"--scheme", "bad", "--list", "@/type.lis"},
                   "scheme \"bad\" in @/type.lis: slot 1 (highlight): \"XYZXYZ\" is not a colour"},
+        // A scheme with a bad colour must not reach a page, nor be judged by its other colours.
+        ErrorCase{"bad_colour_in_scheme_file_for_page",
+                  {"@/bad.tvf", "--insert", "@/page.htm"},
+                  "@/bad.tvf: slot 2 (arrow): \"00ZZ00\" is not a colour"},
+        ErrorCase{"bad_colour_in_list_for_page",
+                  {"--scheme", "bad", "--list", "@/type.lis", "--insert", "@/page.htm"},
+                  "scheme \"bad\" in @/type.lis: slot 1 (highlight): \"XYZXYZ\" is not a colour"},
+        ErrorCase{"bad_colour_in_checked_scheme_file",
+                  {"--check", "@/bad.tvf"},
+                  "@/bad.tvf: slot 2 (arrow): \"00ZZ00\" is not a colour"},
         ErrorCase{"unknown_scheme", {"--scheme", "蓝", "--list", "@/type.lis"}, "no scheme \"蓝\" in @/type.lis"},
         ErrorCase{"missing_list", {"--scheme", "grey", "--list", "@/none.lis"}, "Cannot open file @/none.lis"},
         ErrorCase{"missing_list_for_names", {"--list-schemes", "--list", "@/folder"}, "Cannot open file @/folder"},
